In the action table, five menu commands have a context-menu counterpart that must carry the same name, yet the name's key is typed out separately for each of the two. A slip in one copy would still compile and leave the two entries named differently. Each shared key should be spelled in one place in this table's source, with the registered actions, their names and order unchanged.

The table in actions() gives each action an ID, the component c and a string key for its name. Five keys occur in two rows each: those of new_equation, edit_equation, shift_baseline_dialog, preferences and align_baseline come back for context_new_equation, context_edit_equation, context_shift_baseline, context_preferences and context_align_baseline. The two rows of a pair are meant to show the same name, but the only thing that keeps them together is that the same long literal is typed twice. ActionDef::name is a plain const char*, so the compiler accepts any spelling, and most pairs are several rows apart, where a mismatch is easy to overlook.

I give each of the five shared keys a constexpr constant next to k_menu and use it in both rows of its pair. This follows a pattern that the program already has: conversion_actions.h names the keys of the conversion actions in the same way, for example k_convert_selection_key. The new constants stay in this file's unnamed namespace, because the repetition I am removing is inside this one table. Whether another file also spells one of these keys still has to be checked with a search, but such a use keeps working, since the key texts do not change.

I also consider building each pair from a helper that takes both IDs and one key. That fits badly, because the table does not keep the pairs together: context_new_equation comes after about, while align_baseline is directly followed by context_align_baseline. A helper would either reorder the registrations or need extra code to restore the order. The keys of conversion_prefs, about and the two rows with bare IDs, 0x7D202 and 0x7D204, occur once in these rows, so they stay as literals, and so does the "-" of context_separator. A constant for a single use would only add a step for the reader.

Take new_equation and context_new_equation. Under the present lines both rows yield the name "0x7D200kVQNewEquationMenuItemKey", and with k_new_equation_key both still yield exactly that text. The difference appears when a key has to change. If somebody changes the key of preferences today and forgets context_preferences, the second row keeps "0x7D200kVQPreferencesMenuItemKey" and the two entries part ways. With k_preferences_key the change is made once and reaches both rows. Any other user of a changed key must still follow it, as before.

The constants are initialized at compile time and point to string literals, so the pointers stored in the table remain valid for the whole run and no initialization order comes into play. The rows still leave out the fourth member, so they keep the default ActionEnabling::custom. A test should compare the names of each of the five pairs as text rather than as pointers, and should also pin down the sequence of action IDs and the literal key of each row, so that a constant put in the wrong row is noticed.

@@ -15,6 +15,14 @@
 // maps it to "Velmorant", so the two spellings must stay the same, character for character.
 constexpr const char* k_menu = "Main:Plugin_Menu:0x7D200kVQPluginMenuKey";
 using K = WidgetKind;
+
+// Name keys that actions() needs twice, for a menu entry and for its context-menu twin. Both rows
+// take the key from here, so the two entries cannot come to carry different names.
+constexpr const char* k_new_equation_key = "0x7D200kVQNewEquationMenuItemKey";
+constexpr const char* k_edit_equation_key = "0x7D200kVQEditEquationMenuItemKey";
+constexpr const char* k_shift_baseline_key = "0x7D200kVQShiftBaselineMenuItemKey";
+constexpr const char* k_align_baseline_key = "0x7D200kVQAlignBaselineMenuItemKey";
+constexpr const char* k_preferences_key = "0x7D200kVQPreferencesMenuItemKey";
 
 // Each row binds one class ID to the interfaces it answers, and each interface to the ID of its
 // implementation. The IDs come back further down: actions() names the action component, dialogs()
@@ -72,21 +80,21 @@
   // apply_style_set_action.
   const ClassID c = kVQActionComponentBoss;
   return {
-      {new_equation, c, "0x7D200kVQNewEquationMenuItemKey"},
-      {edit_equation, c, "0x7D200kVQEditEquationMenuItemKey"},
+      {new_equation, c, k_new_equation_key},
+      {edit_equation, c, k_edit_equation_key},
       {0x7D202, c, "0x7D200kVQDefaultSettingMenuItemKey"},
-      {shift_baseline_dialog, c, "0x7D200kVQShiftBaselineMenuItemKey"},
+      {shift_baseline_dialog, c, k_shift_baseline_key},
       {0x7D204, c, "0x7D200kVQFactorySettingMenuItemKey"},
       {conversion_prefs, c, "0x7D200kVQConversionPrefsMenuItemKey"},
       {about, c, "0x7D200kVQAboutMenuItemKey"},
-      {context_new_equation, c, "0x7D200kVQNewEquationMenuItemKey"},
-      {context_edit_equation, c, "0x7D200kVQEditEquationMenuItemKey"},
-      {context_shift_baseline, c, "0x7D200kVQShiftBaselineMenuItemKey"},
+      {context_new_equation, c, k_new_equation_key},
+      {context_edit_equation, c, k_edit_equation_key},
+      {context_shift_baseline, c, k_shift_baseline_key},
       {context_separator, c, "-"},
-      {preferences, c, "0x7D200kVQPreferencesMenuItemKey"},
-      {align_baseline, c, "0x7D200kVQAlignBaselineMenuItemKey"},
-      {context_align_baseline, c, "0x7D200kVQAlignBaselineMenuItemKey"},
-      {context_preferences, c, "0x7D200kVQPreferencesMenuItemKey"},
+      {preferences, c, k_preferences_key},
+      {align_baseline, c, k_align_baseline_key},
+      {context_align_baseline, c, k_align_baseline_key},
+      {context_preferences, c, k_preferences_key},
       {collect_equation_files, c, "0x7D200kVQCollectEquationsMenuItemKey"},
       {apply_style_set_dialog, c, "0x7D200kVQApplyStyleSetMenuItemKey"},
       // The component answers "disabled" for the conversions: the host is not to ask.
